The region overlay tests under sway take their zone with a single drag, from its bottom right corner to its top left, across both outputs. They try a right click on the second output only, and they check no key except Escape.

Please cover the same zone dragged from its other three corners, a zone lying wholly on the second output, and a right click on the first output. Also check that Return, space and an arrow key leave the overlay up and the document untouched. The existing checks must all stay. Users meet these cases in ordinary use.

The overlay's contract is wider than what the tests exercise. A drag may go from one monitor to another, a right click or Escape closes the overlay without a zone, and no other key does anything. The current tests press the button at (1300, 250), let go at (600, 150), right click at (1200, 100) and send Escape. Everything else in that contract could break without a test noticing.

The direction of the drag matters for two reasons. Under Wayland each output has its own window, so the window that gets the press also gets the moves that follow. A drag that starts on the first output therefore reports points beyond its right edge, whereas today's drag reports points left of the second output's window. In addition, the zone has to be the same rectangle whichever corner comes first, and a one-pixel error in only one direction is an easy mistake to make.

The existing drag test has the right ingredients, but they are written out for one zone. It takes two pieces from grim, `Bounds(600, 150, 424, 100)` and `Bounds(1024, 150, 276, 100)`, and later crops the picture with the constants 848 and 552, which are twice those widths. Repeating that for four more drags would mean many hand-computed numbers, so I want the pieces derived from the zone and the two output rectangles with `Intersect`.

The fixture therefore gets a few helpers. `GrimZone` hides the main window, grabs the zone's part on each output and shows the window again. `Drag` does what the pointer lines do now: enter the window, press, move, wait for `DragEnd`, check `DragStart` and the frames, release. `CheckWorkingZone` compares the working picture with the grim pieces. The existing test uses all three, so the old case and the new ones are held to the same checks.

For the present drag, the derived values match the constants they replace. The zone is 700 by 100 units, so the picture has to be 1400 by 200. Its part on the first output runs from 600 to 1024, which is 424 units and so 848 pixels from the left edge of the picture. The part on the second output starts at 2 * (1024 - 600) = 848 and is 552 pixels wide. The checked height is also stated directly now, where only the width was asserted before. The one difference in the gesture is the intermediate move, which becomes the midpoint (950, 200) instead of (900, 200).

Take the opposite drag, from (600, 150) to (1300, 250). Today no test makes it. With the helpers the pointer goes to (601, 151), then to (600, 150), presses, passes (950, 200) and stops at (1300, 250). `Normalized` gives the same 700 by 100 zone, so the expected picture is again 1400 by 200 with the split at 848. The other two corners give that zone as well, from (1300, 150) to (600, 250) and from (600, 250) to (1300, 150).

The cursor needs care. The still picture holds it wherever the pointer is when the overlay opens, and that is why the present test starts where the pointer already rests. The new drags start elsewhere, so `CheckDraggedZone` parks the pointer at (1300, 250) before grabbing anything and moves it to the starting corner only once the overlay is up. The picture is taken by then, so the cursor stays outside the zone in both grim's pieces and the result.

I considered looping over the corners inside one test, as the closing test loops over its ways. But a finished drag leaves the pointer at a different corner each time, and sway may move the focus along with the pointer, which can change a window border that lies inside the zone. Separate `TEST_F` cases give every drag a freshly set up desktop, at the cost of setting up the windows again. I think that is a fair price for pixel-exact comparisons.

The zone on the second output runs from (1060, 40) to (1260, 140). It has no part on the first output, so `GrimZone` leaves `OnFirst` empty and `CheckWorkingZone` skips that comparison. The picture has to be 400 by 200, which is also what grim gives for that rectangle on an output of scale 2, so the comparison covers every pixel. I do not add a zone lying on the first output alone: the right scale for it is not settled by the checks here, and I would be guessing the expected size.

The frame check needs the same treatment. Today the test expects a focus rectangle on both outputs, which is right for a zone that crosses them. `Drag` asks for a frame on each output the zone reaches and makes no claim about the other one. For the crossing zone this is exactly the pair of checks that exists now.

For closing, a right click on the first output goes to the main overlay window, not to the extra one, so it takes a different path from the click at (1200, 100). I put it at (500, 300) in the table, ahead of the second output's click, so that the pointer stays on the first output before the last round. Both rows use a `RightClick` helper with the same move, press and release as today.

The key test has a trap: if the keys never arrive, an overlay that stays up proves nothing. wtype runs in the background and brings its own keyboard, so I need evidence of delivery. A small application event filter, `TPressedKeys`, records the key presses the process receives and passes every event on. The test waits for Return, space and Left to be recorded, lets the event loop run a little longer, and then expects `captureForm_` visible and both overlay windows still in sway's tree.

That test ends the overlay with a right click, not with Escape, which avoids starting a second virtual keyboard right after the first one goes away. Afterwards the working picture and `FileEdit` must be what they were. The small green document that the closing test sets up by hand is needed here too, so it moves into `SetDocument`, which returns the working pixels to compare with.

If a step goes wrong while the overlay is up, the assertion leaves the helper or the lambda, and the overlay runner's own timeout closes the dialog, so the new cases should fail instead of hanging. I have not run any of this yet. What needs watching in a real sway session is the press on the first output with the release on the second, since that relies on the compositor keeping the pointer with the pressed window in that direction too.

@@ -1,9 +1,14 @@
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -24,7 +29,25 @@
 namespace {
 
 using formats::Bounds;
+using formats::Intersect;
 using formats::TRect;
+
+// The keys pressed on this process's windows while it lives, whichever window gets them; they
+// go on to that window.
+class TPressedKeys : public QObject {
+ public:
+  TPressedKeys() { qApp->installEventFilter(this); }
+  bool Has(int key) const { return keys_.count(key) != 0; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) keys_.insert(static_cast<QKeyEvent*>(event)->key());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::set<int> keys_;
+};
 
 // The program as a native Wayland client of sway (run by run-under-sway.sh with the default two
 // outputs: HEADLESS-1 of 1024 x 768 at scale 1, HEADLESS-2 of logical 400 x 300 at scale 2 beside
@@ -68,6 +91,15 @@
     return ToRgb(bitmap);
   }
 
+  // Makes a small picture with a file name the document; returns its working pixels.
+  TRgbImage SetDocument() {
+    formats::TBitmap picture(64, 48);
+    picture.Fill(formats::RGB(10, 200, 30));
+    form_->ImageCible->PictureOriginal().Assign(&picture);
+    form_->FileEdit = "/tmp/ouvert.png";
+    return Working();
+  }
+
   // The desktop as the captures see it: the main window hidden, the test window focused again
   // and repainted so.
   void HideMainWindow() {
@@ -108,6 +140,81 @@
     EXPECT_TRUE(captureForm_->ScreenOverlays().empty());
   }
 
+  void MovePointer(QPoint to) {
+    pointerWindow_->Pointer("move " + std::to_string(to.x()) + " " + std::to_string(to.y()));
+  }
+  void RightClick(QPoint at) {
+    MovePointer(at);
+    pointerWindow_->Pointer("press 3");
+    pointerWindow_->Pointer("release 3");
+  }
+  // Drags with the left button over the shown overlay, from one corner of a zone to the opposite one.
+  void Drag(QPoint from, QPoint to) {
+    // The pointer enters the window under it as it moves.
+    MovePointer(from + QPoint(1, 1));
+    MovePointer(from);
+    pointerWindow_->Pointer("press 1");
+    MovePointer((from + to) / 2);
+    MovePointer(to);
+    ASSERT_TRUE(WaitFor([&] { return captureForm_->DragEnd == to; }));
+    EXPECT_EQ(captureForm_->DragStart, from);
+    const TRect zone = ZoneBetween(from, to);
+    EXPECT_TRUE(Intersect(zone, firstOutput_).IsEmpty() || captureForm_->ImageToutBureau->FocusRect().has_value())
+        << "the frame shows on the first output";
+    EXPECT_TRUE(Intersect(zone, secondOutput_).IsEmpty() ||
+                captureForm_->ScreenOverlays().front()->Picture()->FocusRect().has_value())
+        << "the frame shows on the second output";
+    pointerWindow_->Pointer("release 1");
+  }
+  static TRect ZoneBetween(QPoint from, QPoint to) {
+    return formats::Normalized({from.x(), from.y(), to.x(), to.y()});
+  }
+
+  // A zone of the desktop as grim sees it without the main window: its part on each output at
+  // that output's scale, empty where the zone does not reach the output.
+  struct TZonePixels {
+    TRgbImage OnFirst, OnSecond;
+  };
+  TRgbImage GrimPart(const TRect& part) const {
+    return part.IsEmpty() ? TRgbImage{} : session_.Grim(GrimGeometry(part));
+  }
+  TZonePixels GrimZone(const TRect& zone) {
+    HideMainWindow();
+    const TZonePixels pixels{GrimPart(Intersect(zone, firstOutput_)), GrimPart(Intersect(zone, secondOutput_))};
+    ShowMainWindow();
+    return pixels;
+  }
+  // The working picture is the zone, which reaches the second output and so has its scale of 2.
+  void CheckWorkingZone(const TRect& zone, const TZonePixels& pixels) {
+    const TRgbImage picture = Working();
+    ASSERT_EQ(picture.Width, 2 * zone.Width());
+    ASSERT_EQ(picture.Height, 2 * zone.Height());
+    const auto cropped = [&](const TRect& part) {
+      return CropPixels(picture, 2 * (part.Left - zone.Left), 2 * (part.Top - zone.Top), 2 * part.Width(),
+                        2 * part.Height());
+    };
+    const TRect first = Intersect(zone, firstOutput_), second = Intersect(zone, secondOutput_);
+    // grim smooths the part of scale 1 it enlarges; each output's own pixels are the same.
+    if (!first.IsEmpty()) {
+      EXPECT_EQ(FirstDifference(pixels.OnFirst, HalfSize(cropped(first))), "");
+    }
+    if (!second.IsEmpty()) {
+      EXPECT_EQ(FirstDifference(pixels.OnSecond, cropped(second)), "");
+    }
+  }
+  // A whole capture of the zone between two opposite corners, dragged from the one to the other.
+  void CheckDraggedZone(QPoint from, QPoint to) {
+    // Away from the zones taken, so that the cursor the still picture holds lies outside them.
+    MovePointer(QPoint(1300, 250));
+    const TRect zone = ZoneBetween(from, to);
+    const TZonePixels desktop = GrimZone(zone);
+    form_->FileEdit = "/tmp/ouvert.png";
+    RunOverlay([&] { Drag(from, to); });
+    EXPECT_EQ(form_->FileEdit, "");
+    CheckWorkingZone(zone, desktop);
+  }
+
+  const TRect firstOutput_ = Bounds(0, 0, 1024, 768), secondOutput_ = Bounds(1024, 0, 400, 300);
   const TSwaySession session_{TSwaySession::TCurrent{}};
   std::unique_ptr<TWaylandTestWindow> pointerWindow_, window_;
   TSwaySession::TWindowRects windowRects_;
@@ -179,10 +286,8 @@
   // The drag starts at the zone's bottom right corner, where the pointer already is, so that
   // the cursor the still picture holds lies outside the zone.
   pointerWindow_->Pointer("move 1300 250");
-  HideMainWindow();
-  const TRgbImage onFirst = session_.Grim(GrimGeometry(Bounds(600, 150, 424, 100)));
-  const TRgbImage onSecond = session_.Grim(GrimGeometry(Bounds(1024, 150, 276, 100)));
-  ShowMainWindow();
+  const TRect zone = Bounds(600, 150, 700, 100);
+  const TZonePixels desktop = GrimZone(zone);
   form_->FileEdit = "/tmp/ouvert.png";
 
   RunOverlay([&] {
@@ -199,44 +304,41 @@
         FirstDifference(CropPixels(still, 2048, 0, 800, 400), session_.Grim(GrimGeometry(Bounds(1024, 0, 400, 200)))),
         "")
         << "the second output's part, at scale 2";
-    // The pointer enters the window under it as it moves.
-    pointerWindow_->Pointer("move 1301 251");
-    pointerWindow_->Pointer("move 1300 250");
-    pointerWindow_->Pointer("press 1");
-    pointerWindow_->Pointer("move 900 200");
-    pointerWindow_->Pointer("move 600 150");
-    ASSERT_TRUE(WaitFor([&] { return captureForm_->DragEnd == QPoint(600, 150); }));
-    EXPECT_EQ(captureForm_->DragStart, QPoint(1300, 250));
-    EXPECT_TRUE(captureForm_->ScreenOverlays().front()->Picture()->FocusRect()) << "the frame shows on both outputs";
-    EXPECT_TRUE(captureForm_->ImageToutBureau->FocusRect());
-    pointerWindow_->Pointer("release 1");
+    Drag(QPoint(1300, 250), QPoint(600, 150));
   });
   EXPECT_EQ(form_->StatusText(), "1400 x 200 pixels");
   EXPECT_EQ(form_->FileEdit, "");
-  const TRgbImage picture = Working();
-  ASSERT_EQ(picture.Width, 1400);
-  // grim smooths the part of scale 1 it enlarges; each output's own pixels are the same.
-  EXPECT_EQ(FirstDifference(onFirst, HalfSize(CropPixels(picture, 0, 0, 848, 200))), "");
-  EXPECT_EQ(FirstDifference(onSecond, CropPixels(picture, 848, 0, 552, 200)), "");
+  CheckWorkingZone(zone, desktop);
+}
+
+// The same zone from its other corners, each on a desktop set up anew: where a drag ends, the
+// pointer stays, and the focus may follow it.
+TEST_F(OnWaylandTest, DragsTheZoneAcrossOutputsFromItsTopLeftCorner) {
+  CheckDraggedZone(QPoint(600, 150), QPoint(1300, 250));
+}
+
+TEST_F(OnWaylandTest, DragsTheZoneAcrossOutputsFromItsTopRightCorner) {
+  CheckDraggedZone(QPoint(1300, 150), QPoint(600, 250));
+}
+
+TEST_F(OnWaylandTest, DragsTheZoneAcrossOutputsFromItsBottomLeftCorner) {
+  CheckDraggedZone(QPoint(600, 250), QPoint(1300, 150));
+}
+
+TEST_F(OnWaylandTest, DragsAZoneThatLiesOnTheSecondOutputAlone) {
+  CheckDraggedZone(QPoint(1060, 40), QPoint(1260, 140));
 }
 
 TEST_F(OnWaylandTest, EscapeOrARightClickClosesTheOverlayOnEveryOutput) {
-  formats::TBitmap picture(64, 48);
-  picture.Fill(formats::RGB(10, 200, 30));
-  form_->ImageCible->PictureOriginal().Assign(&picture);
-  form_->FileEdit = "/tmp/ouvert.png";
-  const TRgbImage working = Working();
+  const TRgbImage working = SetDocument();
   const struct {
     const char* Way;
     std::function<void()> Close;
   } ways[] = {{"Escape",
                // In the background, while the overlay takes the keyboard that wtype brings.
                [&] { session_.Run("wtype -s 1000 -k Escape &"); }},
-              {"right click", [&] {
-                 pointerWindow_->Pointer("move 1200 100");
-                 pointerWindow_->Pointer("press 3");
-                 pointerWindow_->Pointer("release 3");
-               }}};
+              {"right click on the first output", [&] { RightClick(QPoint(500, 300)); }},
+              {"right click on the second output", [&] { RightClick(QPoint(1200, 100)); }}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.Way);
     RunOverlay(way.Close);
@@ -245,5 +347,22 @@
   }
 }
 
+TEST_F(OnWaylandTest, OtherKeysLeaveTheOverlayUpAndTheDocumentAsItWas) {
+  const TRgbImage working = SetDocument();
+  RunOverlay([&] {
+    const TPressedKeys pressed;
+    // In the background, while the overlay takes the keyboard that wtype brings.
+    session_.Run("wtype -s 1000 -k Return -k space -k Left &");
+    for (const int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Left})
+      ASSERT_TRUE(WaitFor([&] { return pressed.Has(key); })) << "key " << key << " did not arrive";
+    QTest::qWait(200);
+    EXPECT_TRUE(captureForm_->isVisible());
+    EXPECT_EQ(session_.WindowsTitled("Capture").size(), 2u) << "still up on both outputs";
+    RightClick(QPoint(1200, 100));
+  });
+  EXPECT_EQ(FirstDifference(working, Working()), "");
+  EXPECT_EQ(form_->FileEdit, "/tmp/ouvert.png");
+}
+
 }  // namespace
 }  // namespace kolbrix::test
